The comments on the vector builds of the masked scale contradict the code. They say that both builds gather, though the AVX-512 build mostly permutes. They promise its fast path for a downscale to half the width or less, when it serves half or more. The reason for the masked intrinsics appears only in the last branch that uses them, beside a repeated bare 0xFFFF. Please make the comments say what each build does, where it hands over to the plain loop and why the masked forms are there. Results must stay bit for bit the same.

The kernel has nothing a user sees, so the text worth correcting is the text maintainers rely on. Hand-written intrinsics are hard to check by eye, and whoever tunes them next starts from the comments. Two of those comments are wrong, and two more are incomplete or in the wrong place.

The clearest error is the range given for the AVX-512 fast path. The test is `_mm512_cmplt_epu32_mask(from_base, near) == 0xFFFF`, with `near` set to 32, so all sixteen source columns must lie from 0 to 31 past the first one. At exactly half the width the table steps by 2, the offsets run 0, 2, up to 30, and the test passes. At a third of the width the step is 3 and the offsets run up to 45. Lane 11 already holds 33, so the test fails and the fast path is not taken. The present comment says "a downscale to half the width or less", which puts the second case on the wrong side. The right wording is a downscale to no less than half the width, along with any upscale.

The comment above `rows_avx2` has a different fault: it speaks for both vector builds and says they gather the mask bytes and the pixels. That holds for AVX2, but the AVX-512 build gathers only in its second branch. In the first branch it uses `_mm512_permutex2var_epi32` over two loads and shuffles a window of the mask. I want each build to have its own description, so the AVX2 comment will cover only AVX2, and the AVX-512 comment will set out its two ways and what ends the vector loop.

The handover to the plain loop also belongs in those descriptions. In the AVX-512 build, sixteen columns that are too far apart are gathered only when `k + 16 <= safe`. Otherwise the loop breaks, and the plain loop takes the rest of the row, even if a later group would have been close together. That is correct but easy to miss, so the comment should say it. The gather branch also gets a short note on why `safe` matters there: each lane reads a 32-bit word to use its low byte.

`load16` is correct, but its comment covers only the case where some pixels remain. Take a `src_width` of 110 and a base of 100. The first call gets a `left` of 10 and uses the mask 0x3FF. The second call gets `left - 16`, which is -6, so the mask is 0 and nothing is read, even though `at + 16` points past the readable pixels. Both calls behave exactly this way before and after. The new comment only states that the remaining lanes are zero and that a `left` of zero or less is allowed.

The note about GCC and undefined registers sits in the gather branch, while the near branch above it already uses `_mm512_maskz_srli_epi32` and `_mm512_maskz_srlv_epi32` with the same 0xFFFF and no explanation. Copying the note into both branches would just give two texts to keep in step. Instead I will name the full mask once as a local constant beside `seven` and `one`, and put the reason there. Switching to the plain intrinsics would shorten the calls, but it would bring back the warning the note describes.

That constant is the only change to code. It is an `__mmask16` holding 0xFFFF, passed wherever the literal was passed, and the fast-path comparison also uses it. For the step of 2 the comparison still yields 0xFFFF and matches. For the step of 3 only lanes 0 to 10 are set, giving 0x07FF, which still does not match. The pixels written are therefore the same in both cases. I leave the threshold at 32 and the order of the branches alone, because altering either would be tuning, not explanation.

No new test is needed for wording, but the comparison of each usable level against the plain loop should still pass unchanged. Column tables with steps of 2 and 3 are the useful inputs there, since they fall on either side of the corrected statement. It is also worth having a row whose last columns sit near the end of the source and of its mask, because that exercises the short loads and the handover. Whether the present cases cover all of these still has to be checked.

@@ -38,9 +38,10 @@
   return k;
 }
 
-// Both vector builds gather the mask bytes and the source pixels by the
-// column table; the pixels only where the bits are set, over the pixels
-// under them.
+// The AVX2 build gathers the mask bytes and the source pixels by the column
+// table, eight columns at a time: the pixels only where the bits are set,
+// over the pixels under them. It stops after the last whole eight of the
+// `safe` columns, and the plain loop finishes the row.
 __attribute__((target("avx2"))) void rows_avx2(const qvMaskedScaleJob &job, int safe) {
   const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
   const __m256i mask_x = _mm256_set1_epi32(job.src_mask_x);
@@ -63,19 +64,26 @@
   }
 }
 
-// Sixteen source pixels from `at`, or the `left` of them before the row's
-// end.
+// Sixteen source pixels from `at`, or only the `left` of them before the
+// row's end, with zeros in the lanes after them. A `left` of zero or less
+// reads nothing, so `at` may then lie past the row.
 __attribute__((target("avx512f"), always_inline)) inline __m512i load16(const uint32_t *at, int left) {
   if (left >= 16) return _mm512_loadu_si512(at);
   return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << (left > 0 ? left : 0)) - 1), at);
 }
 
-// Sixteen destination columns whose source columns lie within 32 of the
-// first one's (a downscale to half the width or less, or any upscale) take
-// their pixels from two loads of the row and one permutation, and their
-// mask bits from one 16-byte window of the mask row, shuffled into the
-// lanes; sixteen farther apart are gathered.
+// The AVX-512 build takes sixteen destination columns at a time, in one of
+// two ways. Where their source columns lie less than 32 past the first one's
+// (any upscale, or a downscale to no less than half the width), the pixels
+// come from two loads of the row and one permutation, and the mask bits from
+// one 16-byte window of the mask row, shuffled into the lanes. Sixteen
+// farther apart, as at a third of the width, are gathered if they are among
+// the `safe` columns. The first sixteen that fit neither way end the vector
+// loop, and the plain loop finishes the row.
 __attribute__((target("avx512f,avx512bw"))) void rows_avx512(const qvMaskedScaleJob &job, int safe) {
+  // Every lane. The masked forms below take it in place of the plain ones,
+  // which start from an undefined register that GCC warns of.
+  const __mmask16 all = 0xFFFF;
   const __m512i seven = _mm512_set1_epi32(7), one = _mm512_set1_epi32(1), near = _mm512_set1_epi32(32);
   const __m512i mask_x = _mm512_set1_epi32(job.src_mask_x);
   // Each lane's byte of the window into its low byte, zeros above it.
@@ -92,7 +100,7 @@
       const __m512i under = _mm512_loadu_si512(r.under + k);
       __m512i pixels, bytes;
       __mmask16 set;
-      if (_mm512_cmplt_epu32_mask(from_base, near) == 0xFFFF) {
+      if (_mm512_cmplt_epu32_mask(from_base, near) == all) {
         const uint32_t *at = r.src + base;
         const int left = job.src_width - base;
         pixels = _mm512_permutex2var_epi32(load16(at, left), from_base, load16(at + 16, left - 16));
@@ -105,16 +113,15 @@
           std::memcpy(rest, r.mask + first_byte, static_cast<size_t>(job.src_mask_row_bytes - first_byte));
           window = _mm_load_si128(reinterpret_cast<const __m128i *>(rest));
         }
-        const __m512i in_window =
-            _mm512_sub_epi32(_mm512_maskz_srli_epi32(0xFFFF, bit, 3), _mm512_set1_epi32(first_byte));
-        bytes = _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, window), _mm512_or_si512(in_window, only_low));
-        set = _mm512_test_epi32_mask(_mm512_maskz_srlv_epi32(0xFFFF, bytes, shift), one);
+        const __m512i in_window = _mm512_sub_epi32(_mm512_maskz_srli_epi32(all, bit, 3), _mm512_set1_epi32(first_byte));
+        bytes = _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(all, window), _mm512_or_si512(in_window, only_low));
+        set = _mm512_test_epi32_mask(_mm512_maskz_srlv_epi32(all, bytes, shift), one);
       } else if (k + 16 <= safe) {
-        // (The zero-masked forms: the plain ones start from an undefined
-        // register, which GCC warns of.)
-        bytes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, bit, 3),
-                                            r.mask, 1);
-        set = _mm512_test_epi32_mask(_mm512_maskz_srlv_epi32(0xFFFF, bytes, shift), one);
+        // Each lane reads a 32-bit word of the mask row for its low byte,
+        // which only the `safe` columns allow.
+        bytes =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_maskz_srli_epi32(all, bit, 3), r.mask, 1);
+        set = _mm512_test_epi32_mask(_mm512_maskz_srlv_epi32(all, bytes, shift), one);
         pixels = _mm512_mask_i32gather_epi32(under, set, column, r.src, 4);
       } else {
         break;
